After each successful history write, the writer thread destroys the written batch while holding the mutex and discards its probe buffer, so the next batch has to grow a new one. Make probing threads wait less on this, without holding a large backlog's memory afterwards.

After `m_database->write()` returns, `writeWaiting` takes the lock again. On success it does nothing more with `samples` and `changes`, so both local vectors are destroyed when the function returns. The caller passed the lock in and gets it back held, so every `ProbeSample` and its `QString` are released inside the critical section. The probe buffer is freed there too, and `m_samples`, which was moved from, has to grow again from nothing. That growth happens in `add()`, presumably under the same mutex. This class exists to take results from probing threads without making them wait, so both costs fall in the wrong place.

I clear both vectors after a successful write, before `lock.lock()`. Once the lock is held, the emptied probe buffer can become `m_samples` again. Reserving a fresh vector when the batch is taken would also avoid the repeated growth, but it would still allocate under the lock for every batch. Only the probe buffer is reused, because changes of state are probably rare by comparison.

Probes may arrive during the write, and they must not be lost or reordered. I therefore move them into the empty buffer in order before the swap, and only when that buffer has the larger capacity, so the insertion cannot reallocate. Take a batch of 100 probes whose buffer has capacity 128, with 3 more probes arriving in a buffer of capacity 4. Today the 128-slot buffer is destroyed and the 4-slot one keeps growing. With the change, the 3 probes move into the 128-slot buffer, and the next 97 fit without an allocation.

`kMaxWaiting` is 200,000, so a backlog could otherwise leave a very large buffer in place for the life of the writer. A buffer with capacity above 20,000 is shrunk outside the lock instead. For 150,000 written probes, `shrink_to_fit()` on the empty vector releases the storage in practice, although the standard makes it a non-binding request. A failed write keeps its retry path and its `m_failure` text. A test should add probes while a write is in progress, flush again, and check that each probe is stored exactly once.

@@ -77,6 +77,14 @@
     lock.unlock();
     const bool written = m_database->write(samples, changes);
     const QString error = written ? QString() : m_database->lastError();
+    if (written) {
+        // The batch is let go of here, outside the lock, so add() does not wait for it. Its probe
+        // buffer is kept for the next batch unless a backlog has made it large.
+        samples.clear();
+        changes.clear();
+        if (samples.capacity() > kMaxWaiting / 10)
+            samples.shrink_to_fit();
+    }
     lock.lock();
     if (!written) {
         // Tried again with the next batch, ahead of what came meanwhile.
@@ -90,6 +98,12 @@
                        std::make_move_iterator(m_changes.end()));
         m_changes = std::move(changes);
         m_failure = error;
+    } else if (samples.capacity() > m_samples.capacity()) {
+        // add() goes on in the written batch's buffer, after the probes that came meanwhile. Being
+        // the larger one, it takes them without growing under the lock.
+        samples.insert(samples.end(), std::make_move_iterator(m_samples.begin()),
+                       std::make_move_iterator(m_samples.end()));
+        m_samples.swap(samples);
     }
     return written;
 }
